The report list promises that a row's texts, item data, image and selection stay together through a sort, but the tests check only part of that. Row images are not checked, only a single selected row is followed, check-box letters are not followed through a sort, and no sort of part of the list actually moves a row. A list could therefore show the wrong picture or tick after a sort without a failing test. Please cover these cases, including clicks on an enabled and a disabled box after the rows have moved. Existing checks must keep their strength.

The list documents that row texts, item data and image travel with their row through a sort, and that the selection does too. The header-click test follows only part of that. For each row it maps the name back to its original index, compares the item data with 100 plus that index, and checks that only "a" is selected. The image is never looked at, so an image that stayed at its old row number would go unnoticed.

The first click shows the gap with values. Row 0 then holds "B", whose original index is 2, and the present check demands data 102. If the images were 0, 1, 2, 3 from top to bottom and did not move, row 0 would carry image 0 and the test would still pass. With the image compared as well, row 0 must carry image 2, so the same mistake fails on the first click.

For this to work, each row needs a distinct image number. I do not want Fill to assign one everywhere, because most tests have no interest in images and would then draw icons for no reason. A separate fixture helper, GiveImages, is called after Fill and numbers the rows by their current index. It also installs an image list with one real 16 by 16 picture per row, because some of these tests show the list, and an image number without a picture behind it would add a question unrelated to sorting.

GiveImages writes the number through RowAt on the model, which hands out the row itself. CQOrderListCtrl has no setter for the image of an existing row, although InsertItem accepts one. Going through InsertItem would mean a second version of Fill, so I prefer the model. Reading the image back uses the same accessor, which makes the comparison direct.

Several of the new cases ask the same question: which original row now stands at each place? ExpectOrigins answers it by comparing both the item data and the image with the expected original index. It asserts the row count first, so a lost row stops the helper before it indexes anything, and it traces the row number so that a failure says where it happened. The existing header test keeps its own loop and gains only the image comparison, because that loop also ties the selection to the name.

A single selected row is a weak probe for selection. An implementation that remembered one row and reselected it after the sort would satisfy the check on "a". I therefore want a case with two selected rows that are not adjacent at the start. With the names b, d, a, c and rows 0 and 2 selected, the selected rows are "b" and "a".

The first click on column 0 gives a, b, c, d, so the selection becomes rows 0 and 1. GetCurSel must then be 0, CanMoveUp must be false because row 0 is selected, and CanMoveDown must be true. The second click gives d, c, b, a and puts the selection on rows 2 and 3. Now the current row is 2, moving up is possible and moving down is not. All three answers flip or change between the clicks, so a stale selection cannot pass both steps.

SortTextItems also takes a first and a last row, and there the rows outside the range must stay where they are. The sort test just before the new case ends by comparing column 1 alone, which says nothing about item data or images. A sort of part of the list is also where an offset mistake would probably show, since the sorted positions have to be shifted by the first row before they are applied.

Take the names d, c, b, a with codes 1, 2, 3, 4. Sorting rows 1 to 2 ascending must give d, b, c, a with codes 1, 3, 2, 4, and the original indexes become 0, 2, 1, 3. If the last row were treated as exclusive, nothing would move and the names would stay d, c, b, a. If the range were ignored, "a" would come to the top. The new case separates both mistakes from the right answer.

Two further steps start from that result. A descending sort of rows 0 to 2 restores d, c, b, a, and an ascending sort from row 1 with a last row of -1 gives d, a, b, c. The last step matters because "d" would belong at the bottom of a full ascending sort, so its place at row 0 proves that the first row is respected even when the end is left open.

Check boxes deserve their own case because their state is a letter in the cell text: "Y" and "N" when enabled, "y" and "n" when disabled. I give all four letters to rows named c, a, d, b and sort by name, which must produce N, y, Y, n. The case also asks IsChecked and IsCheckBoxEnabled for each row, since the letters could be in place while the queries read them wrongly.

Then the mouse has to agree with the new order. A click on the box in row 0 must turn the "N" of "a" into "Y" and call OnCheckChange once with row 0, column 2 and TRUE. A click on row 1 hits the disabled "y": it must select the row and leave both the letters and the number of recorded calls as they are. Finally, an ascending sort on column 2 orders Y, Y, n, y by code unit, and the two equal rows keep "a" before "c". The original indexes are then 1, 0, 2, 3.

That case needs the same check-box pictures that CheckBoxClicks prepares with its nested loop over checked and enabled. Copying the loop would leave two places that must agree on which member gets which picture. I move it to the fixture as UseCheckColumn, together with the SetCheckColumn call for column 2. CheckBoxClicks calls it at the same point, after the letters are set and before the list is shown, so its setup is equivalent and its checks are untouched.

I deliberately leave out expectations that the interface does not settle. For example, I do not assert what SortTextItems does to the sort arrow, nor whether the selection follows a sort that starts from code, although it probably does. I check the selection through header clicks, where a selected row is already followed, and I use only texts, data and images for the range. The new cases therefore pin down documented behaviour and need nothing from the list beyond what it offers today.

@@ -107,6 +107,40 @@
         return list->visualRect(list->GetModel()->index(row, column)).center();
     }
 
+    // Gives the row at index i image i. Real pictures stand behind the numbers, so that a list on
+    // screen can draw them. Call it after Fill and before anything moves.
+    void GiveImages() {
+        QPixmap dot(16, 16);
+        dot.fill(Qt::darkGreen);
+        const int count = list->GetItemCount();
+        list->SetImageList(std::vector<QIcon>(static_cast<std::size_t>(count), QIcon(dot)));
+        for (int r = 0; r < count; ++r) list->GetModel()->RowAt(r)->image = r;
+    }
+    // Expects each row, top to bottom, to carry the item data and the image of the row that stood
+    // at the given index after Fill and GiveImages.
+    void ExpectOrigins(const std::vector<int>& origins) const {
+        ASSERT_EQ(list->GetItemCount(), static_cast<int>(origins.size()));
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            SCOPED_TRACE(r);
+            const int origin = origins[static_cast<std::size_t>(r)];
+            EXPECT_EQ(list->GetItemData(r), static_cast<quintptr>(100 + origin));
+            EXPECT_EQ(list->GetModel()->RowAt(r)->image, origin);
+        }
+    }
+    // Makes column 2 a check-box column.
+    void UseCheckColumn() {
+        list->SetCheckColumn(2, TRUE);
+        for (bool c : {true, false})
+            for (bool e : {true, false}) {
+                // The list brings no check-box pictures of its own, so all four are supplied here.
+                // The nested choice picks the member from the two flags: checked but not enabled
+                // goes to m_bmpCheckedDisabled.
+                QPixmap pm = CQOrderListCtrl::MakeCheckPixmap(c, e, list.get());
+                (c ? (e ? list->m_bmpChecked : list->m_bmpCheckedDisabled)
+                   : (e ? list->m_bmpUnchecked : list->m_bmpUncheckedDisabled)) = pm;
+            }
+    }
+
     void TearDown() override {
         // Destroying a list writes its column widths to the profile, so this must come before the
         // path is restored; otherwise the test's widths would land in the previous profile.
@@ -122,6 +156,7 @@
 TEST_F(OrderListTest, HeaderClicksSortAscendingThenDescendingAndDataTravels) {
     Fill({{u"b", u"2"}, {u"a", u"3"}, {u"B", u"1"}, {u"ab", u"4"}});
     list->show();
+    GiveImages();
     list->SelectItem(1);  // "a", data 101
     struct Step {
         int column;
@@ -152,12 +187,43 @@
             // first click row 0 holds "B", so original is 2 and its data must be 102.
             const int original = name == u"b" ? 0 : name == u"a" ? 1 : name == u"B" ? 2 : 3;
             EXPECT_EQ(list->GetItemData(r), static_cast<quintptr>(100 + original));
+            // The image came along too; one left at its old place would be 0 in row 0.
+            EXPECT_EQ(list->GetModel()->RowAt(r)->image, original);
             // Only "a" was selected. It sits at row 1 after the first click and at row 2 after the
             // other two, so a selection that stayed with the row number would fail here.
             EXPECT_EQ(list->IsItemSelected(r) != 0, original == 1);
         }
     }
     SaveArtefact(list.get(), "order-list-sorted");
+}
+
+TEST_F(OrderListTest, HeaderClicksCarryAMultipleSelection) {
+    Fill({{u"b", u""}, {u"d", u""}, {u"a", u""}, {u"c", u""}});
+    GiveImages();
+    list->show();
+    const CDWordArray rows{0, 2};  // "b" and "a"
+    list->ZSelItems(&rows);
+    struct Step {
+        std::vector<int> origins;
+        bool up, down;
+        int cur;
+    };
+    // The two selected rows end up together at the top, then together at the bottom.
+    const Step kSteps[] = {
+        {{2, 0, 3, 1}, false, true, 0},  // a, b, c, d
+        {{1, 3, 0, 2}, true, false, 2},  // d, c, b, a
+    };
+    for (const Step& s : kSteps) {
+        ClickHeader(0);
+        ExpectOrigins(s.origins);
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            const CString name = list->GetItemText(r, 0);
+            EXPECT_EQ(list->IsItemSelected(r) != 0, name == u"a" || name == u"b");
+        }
+        EXPECT_EQ(list->CanMoveUp() != 0, s.up);
+        EXPECT_EQ(list->CanMoveDown() != 0, s.down);
+        EXPECT_EQ(list->GetCurSel(), s.cur);
+    }
 }
 
 TEST_F(OrderListTest, DisabledOrderColumnIgnoresClicks) {
@@ -201,6 +267,30 @@
     EXPECT_EQ(Column(1), (std::vector<CString>{u"4", u"1", u"2", u"3"}));
 }
 
+TEST_F(OrderListTest, SortTextItemsMovesWholeRowsInsideTheRange) {
+    Fill({{u"d", u"1"}, {u"c", u"2"}, {u"b", u"3"}, {u"a", u"4"}});
+    GiveImages();
+    struct Step {
+        BOOL ascending;
+        int first, last;
+        std::vector<CString> names, codes;
+        std::vector<int> origins;
+    };
+    // Each step starts from the order left by the one before. In the last one "d" stays on top
+    // although it is the greatest name, because the range starts below it.
+    const Step kSteps[] = {
+        {TRUE, 1, 2, {u"d", u"b", u"c", u"a"}, {u"1", u"3", u"2", u"4"}, {0, 2, 1, 3}},
+        {FALSE, 0, 2, {u"d", u"c", u"b", u"a"}, {u"1", u"2", u"3", u"4"}, {0, 1, 2, 3}},
+        {TRUE, 1, -1, {u"d", u"a", u"b", u"c"}, {u"1", u"4", u"3", u"2"}, {0, 3, 2, 1}},
+    };
+    for (const Step& s : kSteps) {
+        EXPECT_TRUE(list->SortTextItems(0, s.ascending, s.first, s.last));
+        EXPECT_EQ(Column(0), s.names);
+        EXPECT_EQ(Column(1), s.codes);
+        ExpectOrigins(s.origins);
+    }
+}
+
 TEST_F(OrderListTest, CheckBoxClicks) {
     Fill({{u"r0", u""}, {u"r1", u""}, {u"r2", u""}, {u"r3", u""}});
     // Rows 0 to 3 cover enabled unchecked, enabled checked, disabled unchecked, and a cell with
@@ -209,16 +299,7 @@
     list->SetItemText(1, 2, u"Y");
     list->SetItemText(2, 2, u"n");
     list->SetItemText(3, 2, u"");
-    list->SetCheckColumn(2, TRUE);
-    for (bool c : {true, false})
-        for (bool e : {true, false}) {
-            // The list brings no check-box pictures of its own, so all four are supplied here. The
-            // nested choice picks the member from the two flags: checked but not enabled goes to
-            // m_bmpCheckedDisabled.
-            QPixmap pm = CQOrderListCtrl::MakeCheckPixmap(c, e, list.get());
-            (c ? (e ? list->m_bmpChecked : list->m_bmpCheckedDisabled)
-               : (e ? list->m_bmpUnchecked : list->m_bmpUncheckedDisabled)) = pm;
-        }
+    UseCheckColumn();
     list->show();
     list->setFocus();
 
@@ -258,6 +339,39 @@
     list->EnableCheckBox(2, 2, TRUE);
     EXPECT_EQ(list->GetItemText(2, 2), u"Y");
     SaveArtefact(list.get(), "order-list-checks");
+}
+
+TEST_F(OrderListTest, CheckBoxesTravelThroughASort) {
+    Fill({{u"c", u""}, {u"a", u""}, {u"d", u""}, {u"b", u""}});
+    GiveImages();
+    const char16_t* const kLetters[] = {u"Y", u"N", u"n", u"y"};
+    for (int r = 0; r < 4; ++r) list->SetItemText(r, 2, kLetters[r]);
+    UseCheckColumn();
+    ClickHeader(0);  // a, b, c, d
+    EXPECT_EQ(Column(2), (std::vector<CString>{u"N", u"y", u"Y", u"n"}));
+    ExpectOrigins({1, 3, 0, 2});
+    const bool kChecked[] = {false, true, true, false};
+    const bool kEnabled[] = {true, false, true, false};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(list->IsChecked(r, 2) != 0, kChecked[r]);
+        EXPECT_EQ(list->IsCheckBoxEnabled(r, 2) != 0, kEnabled[r]);
+    }
+
+    // A click reaches the box that stands in the row now: "a", which started at row 1.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(0, 2));
+    EXPECT_EQ(Column(2), (std::vector<CString>{u"Y", u"y", u"Y", u"n"}));
+    ASSERT_EQ(list->checks.size(), 1u);
+    EXPECT_EQ(list->checks[0], std::make_tuple(0, 2, TRUE));
+    // The disabled box of "b" moved to row 1 and is still disabled: the click only selects.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(1, 2));
+    EXPECT_EQ(Column(2), (std::vector<CString>{u"Y", u"y", u"Y", u"n"}));
+    EXPECT_EQ(list->checks.size(), 1u);
+    EXPECT_EQ(list->GetCurSel(), 1);
+
+    // By the letters themselves: upper case first, and "a" stays before "c" on equal letters.
+    EXPECT_TRUE(list->SortTextItems(2, TRUE));
+    EXPECT_EQ(Column(2), (std::vector<CString>{u"Y", u"Y", u"n", u"y"}));
+    ExpectOrigins({1, 0, 2, 3});
 }
 
 TEST_F(OrderListTest, CheckBoxHitWhereDrawnWhenScrolledSideways) {
